A skinned form has no system frame, so it has also lost the window menu that users expect on a title bar. Right-clicking the caption or the icon offers nothing, and there is no way to move or size the window from the keyboard.

Please give skinned top-level forms a window menu on the title bar and icon: restore, move, size, minimize, maximize and close, with entries greyed when they don't apply. Move and size should work with the arrow keys, with Ctrl for single pixels, Enter to keep the result and Escape to undo it. Forms embedded in another window stay as they are.

The constructor sets `Qt::FramelessWindowHint` on a top-level form, so whatever window menu the platform would attach to its own title bar goes away with that title bar. The frame replaces the look and the mouse dragging, but nothing in it replaces the menu. That matters most to someone who works from the keyboard, because the frame's own move and resize both begin with a mouse press.

In the present code a right press on the caption reaches `TitleBarEvent`, which consumes it and does nothing more, since only a left press in the Normal state calls `BeginDrag`. The `QEvent::ContextMenu` that Qt sends for the same click matches no branch there, so `TitleBarEvent` returns false and the event goes on to the parent widgets. The icon is not part of `IsTitleBar`, has no edges to size either, and so is not handled in `eventFilter` at all.

I react to `QEvent::ContextMenu` and not to the right button press. Qt decides per platform whether that event comes with the press or with the release, so the menu follows the local habit without any rule of mine. It also leaves the press handling alone: a right press on the title bar is still consumed and a left press still starts a move.

The icon needs care. If I added it to `IsTitleBar`, a left press on it would start to move the window and would be consumed, which nobody asks for. So `eventFilter` sends the icon to `TitleBarEvent` for a context menu event only, and its other events take the same path as before.

The header stays as it is, so the menu cannot be a new member function. It does not need to be one: `WindowState`, `MaxButton`, `MinButton`, `Resizeable` and `SetWindowState` are public, and `PopUpWindowMenu` can be a file-local function that receives the frame, the form, the smallest size and the position. It runs state changes through `SetWindowState`, so saving and restoring the geometry remains the job of the code that already does it.

For restore and maximize I ask `TitleDoubleClickState` which state a double click would give. It gives nothing when the window cannot be maximized or is minimized. One of the two entries is enabled when it matches that answer, so the menu and the double click cannot disagree. Minimize follows `MinButton`, move needs the Normal state, and size needs the Normal state and `Resizeable`. The skinned windows of the program call `SetResizeable(false)`, so their size entry is greyed while move still works.

Take a form in the Normal state with both title buttons on and resizing allowed. Today a context menu event on its caption yields false and no menu. With the change a menu opens at the event's global position with restore greyed and the other five entries enabled. Once the form is maximized, restore and minimize and close are enabled, while maximize, move and size are greyed.

Move and size cannot use `StartSystemMove` or `StartSystemResize`, because those loops start from a mouse press and no button is held once a menu entry has been chosen. Reusing `drag_` and `dragStart_` is tempting, but `FollowDrag` measures from a press position and would make the window jump on the first mouse move. A small `KeyboardDrag` object keeps the keyboard case apart, and it still uses `DraggedWindowGeometry` for the arithmetic.

`KeyboardDrag` filters events on the application, because a key press goes to whichever control has the focus and a filter on the form alone would miss most of them. It accepts `ShortcutOverride` and swallows the keys, so an arrow does not also move a list selection and Enter does not also press a default button. A mouse press anywhere in the program, or the form losing activation, ends it and keeps the geometry reached. It activates the form at the start, so that keys meant for another window of the program are not taken by mistake.

Each arrow press works from the form's current geometry, not from a running total. Suppose the smallest size is 100 by 30 pixels and the form is 105 wide. Left asks for 95 and the form stops at 100, and the next Right gives 110 at once. With a total kept from the start, the user would first have to undo the steps that had no effect. From a geometry of 300 by 200, three presses of Left while sizing give a width of 270, and Escape then brings back 300 by 200.

The smallest size is computed inside `FollowDrag` today, from the corner cells and the form's minimum. The keyboard needs exactly the same limit, so I move the calculation into `SmallestFormSize` and call it from both places. The mouse drag gets the same value as before: corners of 40 by 30 with a form minimum of 100 by 20 still give 100 by 30.

A few lifetimes need attention. The menu is a child widget of the frame, and the skin code treats widgets below a form as its controls unless they are marked, so it is passed to `MarkSkinPiece`. It deletes itself on closing. The connections use the frame as their context, so they do not outlive it. `KeyboardDrag` is a child of the frame too, and it restores the override cursor in its destructor, which covers a form destroyed in the middle of a move.

Two cases open no menu. A form embedded in another window returns false, so its context menu events travel on as they do now. While the frame is following a mouse drag itself, the event is consumed without a menu, because a popup would take the release that ends the drag. What a caller will notice is that a top-level form no longer receives context menu events from its title bar and icon; I think this is right, since that area belongs to the frame, but a form that relies on them would have to be checked.

Tests should send a `QContextMenuEvent` to the `Title`, `Top` and `Icon` pieces and check which entries are enabled in the Normal and Maximized states, with each button flag off and with resizing off. They should trigger move and size and check one step of 10 pixels, one of 1 pixel with Ctrl, the stop at the smallest size, and both Enter and Escape. An embedded form should open no menu. On platforms where a window may not place itself, moving by keys probably has no effect, so the geometry checks belong on a platform that honours `setGeometry`.

@@ -6,7 +6,9 @@
  * window's top corners with a mask. The pieces' mouse events go through the same filter. Title
  * buttons use tracker_ for their cells and act on a release inside. A title bar press moves the
  * window and a border press resizes it, first through the platform's system move or resize and
- * else by following the mouse itself. windowState_ holds normal, minimized or maximized;
+ * else by following the mouse itself. A context menu event on the title bar or the icon opens the
+ * window menu, whose move and size entries hand the window to the arrow keys (KeyboardDrag).
+ * windowState_ holds normal, minimized or maximized;
  * maximizing saves the geometry and the resizeability that restoring brings back.
  */
 #include "skin/ui/formxp.h"
@@ -18,8 +20,13 @@
 #include "skin/ui/skincolor.h"
 #include "skin/ui/skinpicture.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -115,6 +122,135 @@
 TwipsRect PixelsToTwipsRect(const QRect& rect) {
     return TwipsRect{double(PixelsToTwips(rect.x())), double(PixelsToTwips(rect.y())),
                      double(PixelsToTwips(rect.width())), double(PixelsToTwips(rect.height()))};
+}
+
+// The smallest size a drag may give the form is the corner cells': LeftTop plus RightTop wide,
+// LeftTop plus LeftBottom high, widened by the form's minimum. Corners of 40 by 30 pixels with a
+// minimum of 100 by 20 give 100 by 30.
+QSize SmallestFormSize(const std::array<PictureClipBox, FrameStripCount>& strips,
+                       const QWidget* form) {
+    const PictureClipBox& leftTop = strips[Index(P::LeftTop)];
+    const QSize corners(
+        TwipsToPixels(leftTop.CellWidth() + strips[Index(P::RightTop)].CellWidth()),
+        TwipsToPixels(leftTop.CellHeight() + strips[Index(P::LeftBottom)].CellHeight()));
+    return corners.expandedTo(form->minimumSize());
+}
+
+// How far one arrow key press carries the window, in pixels; with Ctrl held it is one pixel.
+constexpr int KeyboardDragStep = 10;
+
+// Moves the form by the arrow keys, or sizes it when `edges` is not empty. Enter, a mouse press or
+// the form's deactivation ends it and keeps the geometry reached; Escape brings back the geometry
+// it started from. It deletes itself at the end.
+class KeyboardDrag : public QObject {
+public:
+    KeyboardDrag(QWidget* form, Qt::Edges edges, const QSize& minimum, QObject* parent)
+        : QObject(parent), form_(form), edges_(edges), minimum_(minimum), start_(form->geometry()) {
+        form_->activateWindow();
+        QGuiApplication::setOverrideCursor(edges == Qt::Edges() ? Qt::SizeAllCursor
+                                                                : ResizeCursor(edges));
+        // The keys go to whichever control has the focus, so they are caught at the application.
+        qApp->installEventFilter(this);
+    }
+    ~KeyboardDrag() override { QGuiApplication::restoreOverrideCursor(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press and sets off no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            KeyPressed(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::MouseButtonPress:
+            Finish();
+            return false;
+        case QEvent::WindowDeactivate:
+            if (watched == form_)
+                Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& event) {
+        const int step = event.modifiers().testFlag(Qt::ControlModifier) ? 1 : KeyboardDragStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            DragBy(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            DragBy(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            DragBy(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            DragBy(QPoint(0, step));
+            break;
+        case Qt::Key_Escape:
+            form_->setGeometry(start_);
+            Finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Each step starts from the present geometry, so steps against the smallest size do not add up.
+    void DragBy(const QPoint& delta) {
+        form_->setGeometry(DraggedWindowGeometry(form_->geometry(), delta, edges_, minimum_));
+    }
+
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* form_;
+    Qt::Edges edges_;
+    QSize minimum_;
+    QRect start_;
+};
+
+// Opens the window menu at the global position `at`; `smallest` limits sizing by the keyboard.
+void PopUpWindowMenu(FormXP* frame, QWidget* form, const QSize& smallest, const QPoint& at) {
+    auto* menu = new QMenu(frame);
+    // Unmarked, the menu would count as a control of the form.
+    MarkSkinPiece(menu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu, frame](const QString& text, bool enabled, auto action) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, frame, action);
+    };
+
+    const bool normal = frame->WindowState() == FormWindowState::Normal;
+    // Restore and maximize are offered just when a double click on the title bar would do them.
+    const auto toggled = TitleDoubleClickState(frame->MaxButton(), frame->WindowState());
+    add(QStringLiteral("还原(&R)"), toggled == FormWindowState::Normal,
+        [frame] { frame->SetWindowState(FormWindowState::Normal); });
+    add(QStringLiteral("移动(&M)"), normal,
+        [=] { new KeyboardDrag(form, {}, smallest, frame); });
+    add(QStringLiteral("大小(&S)"), normal && frame->Resizeable(),
+        [=] { new KeyboardDrag(form, Qt::RightEdge | Qt::BottomEdge, smallest, frame); });
+    add(QStringLiteral("最小化(&N)"), frame->MinButton(),
+        [frame] { frame->SetWindowState(FormWindowState::Minimized); });
+    add(QStringLiteral("最大化(&X)"), toggled == FormWindowState::Maximized,
+        [frame] { frame->SetWindowState(FormWindowState::Maximized); });
+    menu->addSeparator();
+    add(QStringLiteral("关闭(&C)"), true, [form] { form->close(); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -436,7 +572,8 @@
         // A drag in progress takes moves and the release before the title bar and border handling.
         if (FollowDrag(event))
             return true;
-        if (IsTitleBar(piece))
+        // The icon shares the title bar's window menu but does not move the window.
+        if (IsTitleBar(piece) || (piece == P::Icon && event->type() == QEvent::ContextMenu))
             return TitleBarEvent(event);
         if (FramePieceEdges(piece) != Qt::Edges())
             return BorderEvent(piece, event);
@@ -522,6 +659,16 @@
             BeginDrag(mouse, {});
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // An embedded form has no window menu; its event goes on to the widgets above.
+        if (!form_->isWindow())
+            return false;
+        // During a drag followed here the menu would take the release that ends it.
+        if (drag_ == DragMode::None)
+            PopUpWindowMenu(this, form_, SmallestFormSize(strips_, form_),
+                            static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return false;
 }
 
@@ -557,15 +704,9 @@
         return false;
     if (event->type() == QEvent::MouseMove) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The smallest size is the corner cells': LeftTop plus RightTop wide, LeftTop plus
-        // LeftBottom high, widened by the form's minimum. Corners of 40 by 30 pixels with a
-        // minimum of 100 by 20 give 100 by 30.
-        const QSize minimum(
-            TwipsToPixels(StripOf(P::LeftTop).CellWidth() + StripOf(P::RightTop).CellWidth()),
-            TwipsToPixels(StripOf(P::LeftTop).CellHeight() + StripOf(P::LeftBottom).CellHeight()));
         form_->setGeometry(
             DraggedWindowGeometry(dragGeometry_, mouse->globalPosition().toPoint() - dragStart_,
-                                  dragEdges_, minimum.expandedTo(form_->minimumSize())));
+                                  dragEdges_, SmallestFormSize(strips_, form_)));
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
